The chunk fuzzer runs loaded chunks with the line hook and the call hook unset, so hook reporting and the look-up of locals from a hook never meet the line marks and local names of a hostile chunk. Please have the chunks of each input run with both hooks set as well, after the plain run they get today. The hooks should look at the running function's first few locals. An input should stay within its present limits, and the fuzzer should stop with a failure if the call hook reports a return without a matching entry.

The loop in LLVMFuzzerTestOneInput reads one prototype at a time with luaU_undump1, pushes it and runs it under luaD_protect. It leaves at the first load error or at the end of the data. Neither lua_linehook nor lua_callhook is set around this loop, so a chunk that loads runs only along the unhooked path. The code that reports lines, calls and returns to a hook gets no precompiled input at all.

That is a real gap, because this reporting depends on data that a chunk supplies: line marks in the code, the source name, and the list of local variables. Ordinary scripts get these from the compiler, which writes them consistently. A malformed chunk can hold odd combinations that still pass the loader, and lua_getlocal, called from a line hook, is where such a combination would matter.

Setting the hooks from the start would be simpler, but it would replace the unhooked run. luaD_callC, for example, takes its hook branches only when lua_callhook is set, and the executor probably has shortcuts of its own for the unhooked case. Choosing the mode from a byte of the input would change what each saved input means. I therefore keep the plain pass first and add a second pass over the same bytes, so the first pass does exactly what it does now.

The second pass starts where the loop would have ended. If lua_callhook is still null at that point, I reinitialise the LoadState from buff, set both hooks and continue. If it is already set, the hooked pass has just finished and the loop breaks. The second pass uses the same state, so globals changed by the first pass remain changed. I accept that, because successive chunks of one input already share the state in the same way.

Time is the main constraint, since the comment at the top promises that one input stays within a fraction of a second. I do not renew any limit for the second pass; it runs on what the first pass has left. The hooks also do work that a script can repeat, so they charge it through luaD_spend. The call hook charges STEP_UNITS plus the length of the file name, and the line hook charges STEP_UNITS for each local it asks for. An input that uses up its steps in the plain pass gets little or nothing from the hooked one, which is the right trade for a bounded run. The comment has to mention both the second pass and this new charge.

The line hook asks for the current line of the function at level 0, then looks up locals from number 1 until lua_getlocal returns LUA_NOOBJECT or eight have been read. The cap matters because each look-up probably scans the list of locals, so reading all of them at every mark could grow quadratically. For each local it finds, the hook calls lua_tag, which makes it inspect the value and not just the handle. The call hook overwrites the file name, because luadebug.h says it is a copy that the hook may write into.

The same header promises a return report only for a call that the hook saw enter, and none for a call ended by an error. Entries may therefore outnumber returns, but returns may never outnumber entries. I count the difference in openCalls and abort if it falls below zero. Setting it to zero before each chunk keeps calls lost to errors in one chunk from hiding an extra return in the next. I do not require the count to end at zero, since an error caught inside a script legitimately leaves it positive.

Take an input with one valid chunk whose main function has five named locals active at a line mark. Today luaU_undump1 gives the prototype, it runs once, the next call gives NULL, and the loop breaks with no hook called. With the second pass, that NULL restarts the load and the chunk runs again. Its entry takes openCalls from 0 to 1, the line mark causes six look-ups costing 384 units, or six steps, and its return takes openCalls back to 0. The next NULL ends the loop. If the first chunk is malformed, luaD_protect returns 1 in both passes and nothing runs in either.

Both hooks are globals that outlive the state, so they must be null again before lua_close. Otherwise the next input would begin with hooks set and lose its plain pass. A useful seed for the corpus would be a chunk with line marks, several locals and a nested call, plus one whose local list disagrees with its code. Whether lua_getlocal copes with such a list still has to be checked, and this pass is what exercises it.

@@ -5,15 +5,19 @@
 // without bound (bytes of strings made, compared, read or written to the
 // scratch buffer, calls of the pattern matcher and the pattern bytes it
 // reads, blocks collected, table slots and globals passed over) and, charged here, every allocation and
-// its bytes. The bytes allocated over the whole run are bounded too. So
-// one input stays within a fraction of a second, well inside the run's
-// timeout on a busy machine.
+// its bytes, and the work of the hooks. The bytes allocated over the whole
+// run are bounded too. So one input stays within a fraction of a second,
+// well inside the run's timeout on a busy machine.
+// The chunks are run plainly first, then loaded and run once more with the
+// line hook and the call hook set, on what the first pass left of the limits.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lua/ldo.h"
 #include "lua/lua.h"
+#include "lua/luadebug.h"
 #include "lua/lualib.h"
 #include "lua/lundump.h"
 
@@ -39,6 +43,35 @@
   return p + 1;
 }
 
+const int hookLocals = 8; // locals the line hook looks at, at most
+long openCalls; // calls the call hook saw enter and not return
+
+// A script can call a function with a long file name at every step, so the
+// name is charged by its length.
+void callHook(lua_Function func, char *file, int) {
+  if (func == LUA_NOOBJECT) { // a return: only of a call seen to enter
+    if (--openCalls < 0) abort();
+    return;
+  }
+  openCalls++;
+  size_t len = strlen(file);
+  luaD_spend(STEP_UNITS + len);
+  memset(file, '?', len); // it is a copy the hook may write into
+}
+
+// Looks at the running function as a debugger would.
+void lineHook(int) {
+  lua_Function func = lua_stackedfunction(0);
+  lua_currentline(func);
+  for (int i = 1; i <= hookLocals; i++) {
+    const char *name = nullptr;
+    luaD_spend(STEP_UNITS);
+    lua_Object value = lua_getlocal(func, i, &name);
+    if (value == LUA_NOOBJECT) break;
+    lua_tag(value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +93,23 @@
   StkId top = L->top;
   for (;;) {
     Proto *f = nullptr;
-    if (luaD_protect(top, [&] { f = luaU_undump1(&S); })) break;
-    if (f == nullptr) break;
+    int failed = luaD_protect(top, [&] { f = luaU_undump1(&S); });
+    if (failed || f == nullptr) {
+      if (lua_callhook != nullptr) break; // the hooked pass is done
+      luaU_initload(&S, buff.data(), buff.size(), "fuzz");
+      lua_linehook = lineHook;
+      lua_callhook = callHook;
+      continue;
+    }
+    openCalls = 0;
     L->top->ttype = LUA_T_PROTO;
     L->top->value.tf = f;
     L->top++;
     luaD_protect(top, [&] { luaD_call(top, MULT_RET); });
     L->top = top;
   }
+  lua_linehook = nullptr;
+  lua_callhook = nullptr;
   lua_close();
   lua_setreallochook(nullptr);
   return 0;
